The rotate tool's turn tests send a single mouse-drag step after the press, but a real drag arrives as a run of steps. Nothing checks that turns add up from step to step, that a drag carries on properly after the angle restarts at 0, or that the preview stays right on later steps. Turning to the left and passing a full turn backwards are also untested.

Let a turn case say how many steps its drag takes, and cover these situations for both the angles and the preview. The existing cases must keep their meaning and their checks.

The parameterised turn test presses at (300, -300) and then calls `drag` exactly once, with the cursor displaced by the case's `move`. After that it compares the angles with `expected`. Every `TurnCase` therefore describes one step, and the struct has no way to say that a drag goes on.

That is a real gap, because a step depends on what the step before it left behind. The test's own comment says that the tool centre moves to the cursor so that the next step measures only its own movement, but no next step follows. If the centre stayed at the press point, the angle after one step would still be right, and only a second step would go wrong.

The restart at 0 makes the difference concrete. Take a y angle of 350 and a total movement of 60 points to the right. With today's test body that movement can only be a single step: half of it is 30 degrees, 380 lies beyond 360, and the angle becomes 0. Sent as three steps of 20 points, the angle goes to 360, then 370 restarts it at 0, and the third step gives 10. Both results are correct for their input, but only the first can be expressed now.

I considered writing separate tests for long drags and leaving the parameterised one alone. That would repeat its careful preparation, which stores the starting angles, matches the panel's stage and checks the other stage's angles. A step count in `TurnCase` reuses all of it, so a drag of several steps gets the radian and other-stage checks without extra code.

The count goes last in the struct with a default of 1. The existing cases are brace-initialised without it, so they compile as they stand and still send one step with the same cursor. Because `move` now applies to each step, its comment has to say so, and `start` and `expected` have to speak of the whole drag. Otherwise a reader could take `move` for the total movement.

The repeated sending belongs in the fixture, next to `drag`, because the preview tests need it too. The helper, `dragSteps`, starts from the tool centre that `press` or the previous step set, adds `move` for each step, and checks the error code and the centre every time. Starting from the centre lets two calls follow each other in one gesture without the test tracking the cursor. It keeps its own running cursor inside the loop, so a centre that lagged behind would fail at the step where it happened, and the step number is printed.

One danger of starting from the tool centre is that the helper could agree with itself while the centre is wrong. The check after the gesture guards against that, because it is computed from the fixed press point: `start.h` plus the step count times `c.move.h`. I also add the same check for the vertical coordinate. Today only `h` is compared, which says nothing useful for the cases that move purely up or down.

I keep the helper to turns. An Alt drag moves the origin, and whether it measures from the tool centre in the same way still has to be checked, so I don't want a shared helper to assert that. The Alt test already sends its own two steps and stays as it is.

For new single-step cases, the present list turns to the right but never to the left, and its full-turn cases both start near positive 360. The header documents an angle beyond ±360 as starting again at 0, so the negative side deserves the same pair. From -355 a downward step of 20 points would reach -365 and yields 0, while from -350 it lands on -360 and stays there. A plain move to the left takes 10 degrees off y.

For several steps I want a plain sum, the same sum after the deformation, and a Shift drag, where two steps of (6, 20) give -20 about z. Then come the restarts in both directions: 350 with three steps to the right ends at 10, and -350 with three steps down ends at -10. All of these use 20-point steps in the turning direction, so the expected angles are whole numbers and exact comparison remains justified.

The preview needs its own test, because a correct angle in the record does not prove correct geometry in the working set. The likely fault is a step that turns the previous preview instead of the source. Quarter turns expose it well. Starting from 180, the first step reaches 270 and puts every anchor at x = 5, the centre of the square. The second step reaches 360 and must show the full width again, which a flattened preview could never recover. The next quarter turn passes 360 and restarts at 0, and the one after that gives 90.

In that test the expected horizontal position is 5 plus the source's distance from 5 times the cosine of the angle. I compare only `h` there and use the 1e-9 tolerance, since the cosine of a quarter turn is not exactly zero in floating point. The source anchors come from the live object's edit group, which leaves the expectation independent of the preview itself.

A second gesture goes round a corner: two steps right, three steps up, and then the same way back. In the middle y must be 200 and x 30, which shows that a vertical step leaves the earlier horizontal turn alone. At the end y is 180 and x is 0 again, and the preview is the plain mirror image, so `h` becomes 10 minus the source's `h` and `v` is unchanged. The art is flat at that point, which makes both coordinates safe to compare.

Nothing changes outside the tests, and no existing expectation is loosened. The comment above the case list has to mention the backward rule and explain the step count, because a case such as 350 ending at 10 looks wrong until the reader knows that three steps are involved. The names of the new cases stay alphanumeric, as the parameterised test's name generator passes them straight to the test framework.

@@ -111,6 +111,18 @@
     message.modifiers = modifiers;
     return Drag3DRotateTool(message);
   }
+  // Goes on with a turning drag from the tool centre, in `steps` steps of `move` each. Every step
+  // has to succeed and to leave the tool centre at its own cursor, where the next one starts.
+  void dragSteps(sdk::RealPoint move, int steps, int32_t modifiers = 0) {
+    sdk::RealPoint cursor = gGlobals->dragState.toolCentre;
+    for (int step = 0; step < steps; ++step) {
+      cursor.h += move.h;
+      cursor.v += move.v;
+      EXPECT_EQ(drag(cursor, modifiers), sdk::kNoError) << step;
+      EXPECT_EQ(gGlobals->dragState.toolCentre.h, cursor.h) << step;
+      EXPECT_EQ(gGlobals->dragState.toolCentre.v, cursor.v) << step;
+    }
+  }
   // The rotate tool's press on the selected live object at `point`.
   void press(sdk::RealPoint point) {
     // Preparation has to run first: it chooses rotateTargetArt, builds the working paths and loads
@@ -309,16 +321,17 @@
   EXPECT_EQ(rotateTargetArt, lower);
 }
 
-// One rotate-drag step: the stage and axis it turns, the cursor movement and modifiers, and the
-// angle before and after it.
+// One rotate drag: the stage and axis it turns, the cursor movement of each step and the
+// modifiers, the angle before and after the drag, and the number of its steps.
 struct TurnCase {
   const char* name;
   int16_t stage;              // the record's and the panel's stage
-  sdk::RealPoint move;        // cursor movement in artwork points (y up)
+  sdk::RealPoint move;        // cursor movement of each step in artwork points (y up)
   int32_t modifiers;
   int axis;                   // 0 x, 1 y, 2 z
-  double start;               // the angle before the step
-  double expected;            // the angle after it
+  double start;               // the angle before the first step
+  double expected;            // the angle after the last one
+  int steps = 1;              // how many times the cursor makes the movement
   // Lets gtest print a case by its name when it reports a failure.
   friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -343,10 +356,10 @@
   gGlobals->current3DStage = c.stage;
   select({live});
   const sdk::RealPoint start{300, -300};
-  // Press and drag run in one user action, as a single mouse gesture would.
+  // Press and all drag steps run in one user action, as a single mouse gesture would.
   app.userAction([&] {
     press(start);
-    EXPECT_EQ(drag({start.h + c.move.h, start.v + c.move.v}, c.modifiers), sdk::kNoError);
+    dragSteps(c.move, c.steps, c.modifiers);
   });
   const _3DTFilterParams& r = record();
   const double* angles = c.stage != 0 ? r.outputAngles : r.inputAngles;
@@ -359,8 +372,10 @@
     EXPECT_NEAR(radians[axis], angles[axis] * M_PI / 180, 1e-12) << axis;
     EXPECT_EQ(other[axis], 0) << axis;
   }
-  // The tool centre moves to the cursor, so the next step measures only its own movement.
-  EXPECT_EQ(gGlobals->dragState.toolCentre.h, start.h + c.move.h);
+  // The tool centre moves to the cursor, so the next step measures only its own movement. After
+  // the last step it lies all the steps away from the press.
+  EXPECT_EQ(gGlobals->dragState.toolCentre.h, start.h + c.steps * c.move.h);
+  EXPECT_EQ(gGlobals->dragState.toolCentre.v, start.v + c.steps * c.move.v);
   // A turn clears the pending step and, unlike the Alt move, asks for no notification at mouse up.
   EXPECT_EQ(gGlobals->dragState.dragPending, 0);
   EXPECT_EQ(gGlobals->dragState.notifyAtMouseUp, 0);
@@ -368,7 +383,9 @@
 
 // Half the movement in points becomes degrees: 20 right adds 10 about y, 20 up adds 10 about x,
 // and 20 down takes 10 off. 355 + 10 would pass 360 and yields 0, while 350 + 10 lands on 360 and
-// stays there.
+// stays there. Turning back follows the same rule at -360.
+// The cases that end in a step count repeat their movement that often in one drag: the turns add
+// up, and after a restart at 0 the remaining steps go on from there (350, 360, 0, 10).
 INSTANTIATE_TEST_SUITE_P(
     Path3DLiveArt, TurnByDrag,
     ::testing::Values(TurnCase{"RightTurnsY", 0, {20, 0}, 0, 1, 0, 10},
@@ -378,7 +395,15 @@
                       TurnCase{"ShiftTurnsZByTheLargerMove", 0, {6, 20}, sdk::kModifierShift, 2, 0, -10},
                       TurnCase{"AfterTheDeformationTurnsY", 1, {20, 0}, 0, 1, 0, 10},
                       TurnCase{"PastAFullTurnStartsAtZero", 0, {20, 0}, 0, 1, 355, 0},
-                      TurnCase{"AFullTurnStays", 0, {20, 0}, 0, 1, 350, 360}),
+                      TurnCase{"AFullTurnStays", 0, {20, 0}, 0, 1, 350, 360},
+                      TurnCase{"LeftTurnsYBack", 0, {-20, 0}, 0, 1, 0, -10},
+                      TurnCase{"PastAFullTurnBackStartsAtZero", 0, {0, -20}, 0, 0, -355, 0},
+                      TurnCase{"AFullTurnBackStays", 0, {0, -20}, 0, 0, -350, -360},
+                      TurnCase{"StepsAddUp", 0, {20, 0}, 0, 1, 0, 30, 3},
+                      TurnCase{"StepsAfterTheDeformationAddUp", 1, {20, 0}, 0, 1, 0, 30, 3},
+                      TurnCase{"ShiftStepsAddUp", 0, {6, 20}, sdk::kModifierShift, 2, 0, -20, 2},
+                      TurnCase{"StepsGoOnAfterAFullTurn", 0, {20, 0}, 0, 1, 350, 10, 3},
+                      TurnCase{"StepsGoOnAfterAFullTurnBack", 0, {0, -20}, 0, 0, -350, -10, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Path3DLiveArt, TheDragPreviewsTheTurnedPathsInTheWorkingSet) {
@@ -398,6 +423,60 @@
   for (int32_t k = 0; k < preview.segmentCount; ++k) EXPECT_NEAR(preview.segments[k].p.h, 5, 1e-9) << k;
   // The record takes the new angle during the drag, before any mouse up.
   EXPECT_EQ(record().inputAngles[1], 270);
+}
+
+TEST_F(Path3DLiveArt, EveryDragStepPreviewsTheSourceAndNotTheLastPreview) {
+  const sdk::ArtHandle live = makeLive({square("a", 0)});
+  const std::vector<sdk::RealPoint> source = anchors(document().editGroup(live));
+  select({live});
+  app.userAction([&] {
+    press({0, 0});
+    // Quarter turns about y from the record's 180 degrees. The art is edge-on after the first one
+    // and has its full width again after the second, which the flat preview could not give back.
+    for (const double angle : {270.0, 360.0, 0.0, 90.0}) {
+      dragSteps({180, 0}, 1);
+      EXPECT_EQ(record().inputAngles[1], angle);
+      const PathsInfo3D& paths = gGlobals->paths3D;
+      ASSERT_EQ(paths.pathCount, 1);
+      ASSERT_NE(paths.resultPaths, nullptr);
+      const PathInfo3D& preview = paths.resultPaths[0];
+      ASSERT_EQ(preview.segmentCount, 3);
+      ASSERT_EQ(source.size(), 3u);
+      for (int32_t k = 0; k < preview.segmentCount; ++k) {
+        const double turned = 5 + (source[k].h - 5) * std::cos(angle * M_PI / 180);
+        EXPECT_NEAR(preview.segments[k].p.h, turned, 1e-9) << angle << " " << k;
+      }
+    }
+  });
+}
+
+TEST_F(Path3DLiveArt, ADragRoundACornerTurnsBothAxesAndBackAgain) {
+  const sdk::ArtHandle live = makeLive({square("a", 0)});
+  const std::vector<sdk::RealPoint> source = anchors(document().editGroup(live));
+  select({live});
+  app.userAction([&] {
+    press({0, 0});
+    dragSteps({20, 0}, 2);
+    dragSteps({0, 20}, 3);
+    // The steps upwards leave the turn about y as the steps to the right made it.
+    EXPECT_EQ(record().inputAngles[0], 30);
+    EXPECT_EQ(record().inputAngles[1], 200);
+    dragSteps({0, -20}, 3);
+    dragSteps({-20, 0}, 2);
+  });
+  EXPECT_EQ(record().inputAngles[0], 0);
+  EXPECT_EQ(record().inputAngles[1], 180);
+  // Back at the press the preview is the mirrored square again.
+  const PathsInfo3D& paths = gGlobals->paths3D;
+  ASSERT_EQ(paths.pathCount, 1);
+  ASSERT_NE(paths.resultPaths, nullptr);
+  const PathInfo3D& preview = paths.resultPaths[0];
+  ASSERT_EQ(preview.segmentCount, 3);
+  ASSERT_EQ(source.size(), 3u);
+  for (int32_t k = 0; k < preview.segmentCount; ++k) {
+    EXPECT_NEAR(preview.segments[k].p.h, 10 - source[k].h, 1e-9) << k;
+    EXPECT_NEAR(preview.segments[k].p.v, source[k].v, 1e-9) << k;
+  }
 }
 
 TEST_F(Path3DLiveArt, AltDraggingMovesTheOriginAndKeepsOneGuide) {
